When the light sweep over a circular code stands still, there is no way to learn why: the widget may be hidden, reduced motion may be in force, or both. Starts and stops leave no trace either. We want optional diagnostics, silent by default, that report when the sweep starts, when it stops and at what point, and what keeps it at rest.

`updateMotion` combines two inputs, `isVisible()` and the `reduceMotion()` preference, into one `run` flag, and then starts or stops `_animation` without a word. Once they are combined, the cause is lost. A public `isAnimating()` tells a caller that the glare is not running, but not which of the two inputs is responsible. The least obvious case is the one where `run` is false and the animation is already stopped: neither branch applies, so someone who expects a sweep sees no sign that the decision was made at all.

I want to report from `updateMotion` itself, because the decision is made there and both inputs are at hand. Logging in the show and hide handlers would describe events rather than outcomes, and would miss a change of preference. Logging in the painting code could repeat with every frame. I keep `visible` and `reduceMotion` as separate locals, so that the message and the decision rest on the same readings. A small helper, `restReason`, puts them into words, and it names both causes when both hold. That matters when somebody turns reduced motion off for a hidden glare: the log then says that it is still hidden.

Take a visible glare of 100 by 100 with reduced motion off and the animation stopped. Today `start()` runs silently. With the new lines it still runs, followed by a message with the size and the duration of the cycle, which is 4800 ms in the theme. The size is worth having because an overlay that was never given any room would otherwise look like a motion problem. If the same glare is hidden while `cycle()` is 0.15, today it just stops; the new message gives 0.15 and "hidden". If a glare is shown while reduced motion is on, nothing happens today, whereas the new third branch reports that it stays at rest because of "reduced motion".

The messages go to a logging category of their own, whose threshold is `QtWarningMsg`. Debug output is therefore off unless someone enables it with a Qt logging rule, and `qCDebug` does not evaluate the streamed values while the category is off. With the category on, a preference change that leaves a stopped glare at rest repeats the resting message, even if only the text scale changed. I accept that, since each message answers a fresh decision. A pass that finds the animation already running and leaves it running stays silent. Each message begins with the widget, so several glares can be told apart.

The conditions for `start()` and `stop()` keep their meaning, and `update()` still follows in every case. I read the cycle before calling `stop()`, so the message does not depend on what the animation retains afterwards. A test could enable the category, install a message handler, and check for one start message on showing, one stop message on hiding, and a resting message when the glare is shown under reduced motion. It should also check that `isAnimating()` gives the same answers with the category on and off.

@@ -9,6 +9,7 @@
 #include "vorn_ui/src/theme.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr double kBandFraction = 0.4;
+
+// Off by default; the logging rule "vorn.ui.glare.debug=true" shows why a glare moves or rests.
+Q_LOGGING_CATEGORY(lcGlare, "vorn.ui.glare", QtWarningMsg)
+
+// What keeps a glare at rest, in the log's words. Ask only when it is hidden or motion is reduced.
+const char *restReason(bool visible, bool reduceMotion)
+{
+    if (!visible) {
+        return reduceMotion ? "hidden, reduced motion" : "hidden";
+    }
+    return "reduced motion";
+}
 }
 
 // For a width of 100 the band is 40 wide and starts at -40, just out of sight; halfway through the
@@ -71,12 +84,21 @@
 
 void CircularCodeGlare::updateMotion()
 {
-    const bool run = isVisible() && !DisplayPreferences::instance().reduceMotion();
+    const bool visible = isVisible();
+    const bool reduceMotion = DisplayPreferences::instance().reduceMotion();
+    const bool run = visible && !reduceMotion;
     if (run && _animation->state() != QAbstractAnimation::Running) {
         // Starting from the stopped state begins at cycle 0, so a sweep comes first.
         _animation->start();
+        // The size tells a glare that was given no room from one that does not move.
+        qCDebug(lcGlare) << this << "started, size" << size() << "cycle of" << _animation->duration() << "ms";
     } else if (!run && _animation->state() != QAbstractAnimation::Stopped) {
+        qCDebug(lcGlare) << this << "stopped at cycle" << cycle() << "because:"
+                         << restReason(visible, reduceMotion);
         _animation->stop();
+    } else if (!run) {
+        // Nothing changes here, but a glare that never starts is the case that needs explaining most.
+        qCDebug(lcGlare) << this << "stays at rest because:" << restReason(visible, reduceMotion);
     }
     update();
 }
